When CopyScaleFiles brings the catalogue files from a memory card, it replaces the files in the files folder one at a time. If a later file is missing or cannot be read, the copy stops and the folder holds a mix: some files from the card, the rest from before. The names give no sign of this, and a later import could read the mix as one catalogue. A copy from a card that lacks a file or cannot be read to the end should leave the files folder's own files as they were, with the same error box as today. Copying to a card stays as it is.

CopyScaleFiles runs one loop for every mode. For each index it picks a name, builds src and dst according to whether the mode is kCopyToCard, and calls CopyFileKeepDate(src, dst). The first exception ends the loop, the handler shows IDS_191, and the method reports failure. Nothing goes back to the files that the loop has already copied.

CopyFileKeepDate itself is careful with a single file. Its header promises that it writes the copy under a temporary name and renames it over the destination only once the copy is complete. That protects each file but not the set. The catalogue is six files that belong together, and the loop commits them one by one, so the weakness lies in the loop and not in the copy routine.

Take a card that holds the first two catalogue files but not the third, copied with kCopyFromCard. At present the iterations for i = 0 and i = 1 each replace a file in the folder, and the iteration for i = 2 throws. The result is false and IDS_191 is shown, but the folder now holds two files from the card and four of its own. RestoreFromCard then returns before the import, so the database is safe, yet the mixed folder remains. The upload window also calls ImportScaleFiles directly, and an import that finds such a folder probably has no means of telling that the files come from two catalogues.

I want the same two-step shape for the folder that the import has for the database: gather everything first, then replace. A small class, ArrivedFiles, does this. Its Fetch copies one file from the card to the final path plus a suffix, and TakePlaces renames all the fetched files over their final names. With the card from the example, two files arrive under suffixed names, the third copy throws, TakePlaces is never reached, and all six files in the folder are the ones that were there before.

The simpler alternative is to check that every source exists before the first copy. That would catch the missing file, but not a card with a bad sector in the fifth file, a card pulled out half-way, or a disk that fills up during the copy. All of these show themselves only while bytes are being read or written. Fetching the whole set first covers them together with the missing file, so a separate check would add nothing for this direction.

I leave kCopyToCard alone on purpose. Holding a second full set beside the first needs free space for all the files at once. A memory card may be small, and a card that is just large enough today would start to be refused. The files folder sits on the computer's disk, where a second set for a moment is a fair price. It is also the folder that the import reads, so keeping it consistent matters more there.

The cleanup belongs in the destructor of ArrivedFiles, with the object declared inside the try block. When an exception leaves the block, the object is destroyed before the handler body runs, so the temporary files are gone before the error box opens. After a successful TakePlaces the suffixed names no longer exist, and std::filesystem::remove on a missing path is not an error, so the destructor needs no record of which files have moved. It uses the error_code overload because a destructor must not throw, and a leftover that cannot be removed does no harm to the set.

The renames are a sequence too, so I have to consider one of them failing after others have succeeded. Source and target lie in the same folder, which makes a failure for space or for crossing file systems unlikely. The plain case is a directory standing under one of the final names. TakePlaces therefore looks for that across all the files before the first rename and throws FileCopyError if it finds one. What remains is a fault of the disk in the middle of the renames, and I do not think that justifies keeping backups of the old files as well.

File dates survive. CopyFileKeepDate gives the suffixed file the modification time of the source, and a rename does not change that time. A suffixed file left by a program that was killed during an earlier copy is also harmless, because the next fetch of the same name replaces it, either completely or not at all.

The totals mode goes through the same path. Its count is 1, so one fetch and one rename give the result that the direct copy gives now. I could exclude it, since a single file cannot be mixed with itself, but then the loop would need a third case for no gain. The only distinction that matters is whether the destination is the card.

What callers observe stays the same in the other respects. Each copied file still moves both bars by one, because Position(i + 1, i + 1) stays directly after the copy, and the renames follow the last step. Failures of the copy and of the renames both derive from std::exception, so the existing handler covers them with IDS_191. The comment in RestoreFromCard says that the copied files stay even when the import fails. That remains true, but it should now say that they arrive as a whole set, and that a failed copy leaves the folder's own set.

A test should fill the files folder with known contents, prepare a card that lacks one of the later files, and run CopyScaleFiles with kCopyFromCard. It should expect false, one error box, the original bytes in all six files, and no suffixed file left behind. A second case can put a directory under one of the final names and expect the other files to keep their contents. The successful copy should still be checked for contents and dates, and the copy to a card should keep its present checks.

@@ -5,6 +5,8 @@
  * importer's records written, inside one transaction, so a damaged file or a failed statement
  * leaves the database as it was. The summary file is decoded piece by piece into TMP_LOG, also in
  * one transaction, while the card operations copy files first and then run the matching import.
+ * Files read from a card arrive under temporary names and take their places in the files folder
+ * only when all of them are there, so a card that fails half-way leaves the folder's files alone.
  */
 #include "unitScaleReader.h"
 #include "unitScaleFileTexts.h"
@@ -38,6 +40,51 @@
 
 // The line break placed between an error's heading and its detail in the message boxes.
 constexpr const char *kBreak = "\n\r";
+
+// Follows the name of a file that has arrived from a card but has not yet taken its place.
+constexpr const char *kArrivedSuffix = ".arrived";
+
+// The files of one copy from a card, held beside their final places under temporary names until the
+// whole set is there. What has not taken its place by the destructor is removed.
+class ArrivedFiles {
+public:
+    ArrivedFiles() = default;
+    ArrivedFiles(const ArrivedFiles &) = delete;
+    ArrivedFiles &operator=(const ArrivedFiles &) = delete;
+    ~ArrivedFiles() {
+        // A file that has taken its place is no longer under its temporary name: removing it there
+        // does nothing.
+        for (const File &f : files_) {
+            std::error_code ec;
+            std::filesystem::remove(f.arrived, ec);
+        }
+    }
+
+    // Copies one file from the card beside `place`, keeping its date; throws FileCopyError.
+    void Fetch(const std::string &src, const std::string &place) {
+        files_.push_back({place + kArrivedSuffix, place});
+        CopyFileKeepDate(src, files_.back().arrived);
+    }
+
+    // Puts every fetched file into its place, over the file that was there; throws on failure.
+    void TakePlaces() {
+        // A folder in the place of a file would stop the renames half-way, so all places are looked
+        // at before the first rename.
+        for (const File &f : files_) {
+            if (std::filesystem::is_directory(f.place))
+                throw FileCopyError("a folder stands in the place of a file");
+        }
+        for (const File &f : files_)
+            std::filesystem::rename(f.arrived, f.place);
+    }
+
+private:
+    struct File {
+        std::string arrived; // the temporary name
+        std::string place;   // the final name
+    };
+    std::vector<File> files_;
+};
 
 // Decodes every record of a file, each with the position behind it; false with the error when the file
 // is damaged.
@@ -493,7 +540,9 @@
 bool TScaleReader::CopyScaleFiles(const std::string &card, int mode) {
     // kCopyTotalsFromCard copies summary.dat alone from the card; every other mode copies the six
     // catalogue files. kCopyToCard copies from the files folder to the card, and any other mode
-    // copies from the card to the folder.
+    // copies from the card to the folder. Towards the folder the files are replaced only after all
+    // of them have arrived; towards the card each file is replaced in turn, since a card may have no
+    // room for a second set.
     const int count = mode == kCopyTotalsFromCard ? 1 : 6;
     progress_.Start(core::Bar::kTotal, count, Text("IDS_187"));
     progress_.Start(core::Bar::kFile, count, Text("IDS_187"));
@@ -502,6 +551,9 @@
         cardFolder += '/';
     bool ok = true;
     try {
+        // Declared inside the try block: after a failure its temporary files are removed before the
+        // error box is shown.
+        ArrivedFiles arrived;
         // Thrown before any file is copied when the card folder is empty or not a directory.
         if (card.empty() || !std::filesystem::is_directory(card))
             throw FileCopyError("no card folder");
@@ -509,10 +561,15 @@
             const std::string name = mode == kCopyTotalsFromCard ? "summary.dat" : kFiles[size_t(i)].name;
             const std::string src = mode == kCopyToCard ? FilePath(name) : cardFolder + name;
             const std::string dst = mode == kCopyToCard ? cardFolder + name : FilePath(name);
-            CopyFileKeepDate(src, dst);
+            if (mode == kCopyToCard)
+                CopyFileKeepDate(src, dst);
+            else
+                arrived.Fetch(src, dst);
             // Progress here counts files, not bytes.
             Position(i + 1, i + 1);
         }
+        // Does nothing after a copy to the card, which has fetched no file.
+        arrived.TakePlaces();
     } catch (const std::exception &) {
         progress_.ErrorBox(Text("IDS_191"));
         ok = false;
@@ -547,8 +604,9 @@
 bool TScaleReader::RestoreFromCard(const std::string &card, int layout) {
     if (!CopyScaleFiles(card, kCopyFromCard))
         return false;
-    // The copied files replace the ones in the files folder before the import reads them, so they
-    // stay there even when the import fails.
+    // The copied files have replaced the ones in the files folder as a whole set before the import
+    // reads them, so they stay there even when the import fails. A failed copy has returned above
+    // and left the folder's own files.
     if (!ImportScaleFiles(layout)) {
         progress_.ErrorBox(Text("IDS_195"));
         return false;
